The tests for a desk's station in network mode check the station number for only a few names, and they do not check which name the record manager says it used. They should also pin down:
- the reported name
- the lowest and highest station numbers
- leading blanks, small letters, and a blank at the 15-character cut
- a refused name when the desk is already a station
- the dialog file staying after a network station closes

The `--network` parsing check should notice a flag that is not set. The program start should be tried with a second station name. Desks that share registers depend on all of this.

The name-to-number test is a table of names with expected stations, and it has two weaknesses. It covers few shapes of name, and it looks only at `rm::StationNumber()`. The record manager also publishes `rm::StationName()`, documented as the machine name cut to 15 characters without trailing blanks, and empty in single-user mode. A wrong name can still give the right number, because the number is a sum taken mod 50. I want both values checked for each name in the table.

The documented rule is: take the first 15 characters, drop trailing blanks, then station = (sum of character codes + length) mod 50 + 1. The order of the first two steps matters, and no row in the present table shows it. "DESK-A   " is shorter than 15 characters, and "ABCDEFGHIJKLMNOxyz" has no blank. Either order gives the same result for both.

The input "ABCDEFGHIJKLMN X" separates the two orders. Cutting first leaves 14 letters and a blank, and stripping then leaves the 14 letters, whose codes add up to 1001. That gives (1001 + 14) mod 50 + 1 = 16. Code that stripped first would find no trailing blank, cut to 15 characters and keep the blank, which gives (1033 + 15) mod 50 + 1 = 49. The present rows let that mistake through, while the new row expects 16 and the name "ABCDEFGHIJKLMN".

The same order decides a refusal. Fifteen blanks followed by "X" is not a blank name as a whole, but nothing remains of it after the cut and the strip. I expect station 0 and an empty name there, just as for "   " and the empty text. I build that string with `std::string(15, ' ') + "X"`, so that nobody has to count blanks in a literal.

The ends of the range deserve rows because mod 50 plus 1 is easy to get wrong by one. The character '0' has code 48, so (48 + 1) mod 50 + 1 is 50, and '1' has code 49, which wraps round to 1. The present names give 7, 12 and 46, so an implementation that turned 50 into 0 would pass today.

Leading blanks and small letters are the remaining ordinary shapes. "  DESK-A" has codes 64 + 405 and length 8, so its station is 28. "desk-a" adds 32 for each of its five letters, so its station is 22. Both differ from the 12 of "DESK-A", which means that trimming on the left or folding case would show up at once. I leave out characters above 127, because the sum then depends on whether a character is signed, and the documented rule does not settle that.

The table itself is awkward to extend. The sum for "DESK-A" is written out twice, and the row for the long name starts at 0 and is filled in later through `cases[3].station`. A row inserted above it would silently redirect that assignment. I put the code sum and station of "DESK-A" in two constants and write the long name's value, (1080 + 15) mod 50 + 1, directly in its row. The result is still 46, so no expectation gets weaker. I prefer this to a helper that computes the station from any name, because such a helper would repeat the implementation inside the test.

Each row begins by returning to single-user mode, and today only the error number of that call is checked. Since the previous row may have left the process as a network station, this is a good moment to assert that the number is 0 and the name is empty. After the attempt, one comparison of the reported name with the expected one serves both branches, because a refused row expects the empty text and the mode was single-user beforehand.

A refusal from single-user mode proves only half of the documented promise that the mode stays unchanged. A version that fell back to single-user on every refusal would pass the present table. The new test therefore becomes "DESK-A" first, tries "   " and the empty text, and expects 10310 with station 12 and the name "DESK-A" still in place. It then sets "7" and expects station 7, so a refusal is also shown not to block a later good name.

The single-user test says in a comment that a network station's dialog file would stay, but it asserts only that the single-user file is gone. I add the counterpart as a separate test instead of switching modes inside the existing one. It creates the Fileblock, starts as "DESK-A", checks that NET.DIA does not exist yet, opens and closes the Fileblock, and expects NET.DIA to exist. The check before the open matters, because otherwise the last assertion could be satisfied by a file that was there from the start.

The command-line loop starts `network` at true. That suits the empty command line, where the parser has to write false, but with `--network` the expected value is already there before the call. A parser that accepted the option and never stored anything would pass that row. Starting from `!c.network` makes every accepted row depend on a write: the empty row still starts at true, and the `--network` rows now start at false. The refused rows do not compare the flag, so their starting value is irrelevant.

I also add a few refused command lines close to the valid one: "--Network", "--network=7", and a stray word before the option. `ParseCommandLine` is documented to return false for any argument other than `--network`, so these follow directly from its contract. I keep them in this table rather than starting the program for them, because the error text for a mixed command line still has to be checked in `main`.

The program-start test runs "7" once with the flag and once without. I turn the loop into a small table and add a network start as "DESK-A  " after the single-user run. The task captures the station name along with the number, because both must be read while the program is running. The three runs expect 7 with "7", 0 with the empty name, and 12 with "DESK-A". The last run shows that the name is read again at each start and that its trailing blanks are dropped on this path too.

`MachineName` is the layer that must not cut anything, so I give its test the 18-character name and expect it back whole. Removing the variable afterwards must bring the host name back. These expectations all rest on documented behaviour of the platform, the record manager and the command line, so I need nothing beyond what the tests already include. If one of them fails, it is probably the code that has departed from its stated contract, and I would look there before touching the expected value.

@@ -1,5 +1,6 @@
 // The station of network mode: the machine name from the platform (host
-// name, or KEYRENTAL_STATION_NAME), its station number, and the command
+// name, or KEYRENTAL_STATION_NAME), the name and station number the record
+// manager makes of it, what a refused name leaves as it was, and the command
 // line that starts the program in network mode.
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 namespace {
 
 namespace rm = recordmgr;
+
+// "DESK-A": the sum of its character codes, and its station number (12).
+constexpr int kDeskACodes = 68 + 69 + 83 + 75 + 45 + 65;
+constexpr int kDeskAStation = (kDeskACodes + 6) % 50 + 1;
 
 // Sets or removes KEYRENTAL_STATION_NAME for one test and restores it.
 class StationNameVariable {
@@ -46,10 +51,12 @@
   char host[256] = {};
   ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
   EXPECT_EQ(platform::MachineName(), host);
-  for (const std::string value : {"DESK-A", "  spaced name  ", ""}) {
+  for (const std::string value : {"DESK-A", "  spaced name  ", "ABCDEFGHIJKLMNOxyz", ""}) {
     variable.Set(value);
     EXPECT_EQ(platform::MachineName(), value);
   }
+  variable.Unset();
+  EXPECT_EQ(platform::MachineName(), host);
 }
 
 using StationNumber = StationsTest;
@@ -59,20 +66,27 @@
   struct Case {
     std::string name;
     int station;  // 0: refused with 10310
+    std::string kept;  // the name the number is made from
   } cases[] = {
-      {"7", 7},                                       // ('7' + 1) mod 50 + 1
-      {"DESK-A", (68 + 69 + 83 + 75 + 45 + 65 + 6) % 50 + 1},
-      {"DESK-A   ", (68 + 69 + 83 + 75 + 45 + 65 + 6) % 50 + 1},  // trailing blanks removed
-      {"ABCDEFGHIJKLMNOxyz", 0},                      // filled in below: the first 15 count
-      {"   ", 0},
-      {"", 0},
+      {"7", 7, "7"},    // ('7' + 1) mod 50 + 1
+      {"0", 50, "0"},   // (48 + 1) mod 50 + 1: the highest station
+      {"1", 1, "1"},    // (49 + 1) mod 50 + 1: the lowest station
+      {"DESK-A", kDeskAStation, "DESK-A"},
+      {"DESK-A   ", kDeskAStation, "DESK-A"},  // trailing blanks removed
+      {"  DESK-A", (2 * 32 + kDeskACodes + 8) % 50 + 1, "  DESK-A"},  // leading blanks count
+      {"desk-a", (kDeskACodes + 5 * 32 + 6) % 50 + 1, "desk-a"},      // small letters stay small
+      {"ABCDEFGHIJKLMNO", (1080 + 15) % 50 + 1, "ABCDEFGHIJKLMNO"},   // codes 65 ... 79
+      {"ABCDEFGHIJKLMNOxyz", (1080 + 15) % 50 + 1, "ABCDEFGHIJKLMNO"},  // the first 15 count
+      {"ABCDEFGHIJKLMN X", (1001 + 14) % 50 + 1, "ABCDEFGHIJKLMN"},  // cut first, then the blank goes
+      {std::string(15, ' ') + "X", 0, ""},  // nothing but blanks in the first 15
+      {"   ", 0, ""},
+      {"", 0, ""},
   };
-  int first15 = 15;
-  for (char c = 'A'; c <= 'O'; ++c) first15 += c;
-  cases[3].station = first15 % 50 + 1;
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.name + "\"");
     EXPECT_EQ(rm::InitNetwork(false).error, 0);
+    EXPECT_EQ(rm::StationNumber(), 0);  // also after a network station
+    EXPECT_EQ(rm::StationName(), "");
     variable.Set(c.name);
     rm::Status started = rm::InitNetwork(true);
     if (c.station == 0) {
@@ -83,7 +97,27 @@
       EXPECT_TRUE(rm::OkFlag()) << rm::ErrorNumber();
       EXPECT_EQ(rm::StationNumber(), c.station);
     }
-  }
+    EXPECT_EQ(rm::StationName(), c.kept);
+  }
+}
+
+// A refused name leaves the mode unchanged: a network station stays the
+// station it is until a good name replaces it.
+TEST_F(StationNumber, RefusedNameKeepsTheStation) {
+  StationNameVariable variable;
+  variable.Set("DESK-A");
+  ASSERT_EQ(rm::InitNetwork(true).error, 0);
+  for (const char* refused : {"   ", ""}) {
+    SCOPED_TRACE("\"" + std::string(refused) + "\"");
+    variable.Set(refused);
+    EXPECT_EQ(rm::InitNetwork(true).error, rm::kErrNetworkInit);
+    EXPECT_EQ(rm::StationNumber(), kDeskAStation);
+    EXPECT_EQ(rm::StationName(), "DESK-A");
+  }
+  variable.Set("7");
+  EXPECT_EQ(rm::InitNetwork(true).error, 0);
+  EXPECT_EQ(rm::StationNumber(), 7);
+  EXPECT_EQ(rm::StationName(), "7");
 }
 
 TEST_F(StationNumber, RefusedNameLeavesSingleUserWorking) {
@@ -98,6 +132,20 @@
   EXPECT_TRUE(rm::CloseFileblock(fb).ok()) << rm::ErrorNumber();
   // Single-user close removes the dialog file; a network station's would stay.
   EXPECT_FALSE(std::filesystem::exists(root_ + "/C/DB/NET.DIA"));
+}
+
+TEST_F(StationNumber, NetworkStationKeepsTheDialogFile) {
+  StationNameVariable variable;
+  const std::string dialog = root_ + "/C/DB/NET.DIA";
+  EXPECT_EQ(rm::CreateFileblock(kFileblockName, kRecordLength, NetKeys()).error, 0);
+  variable.Set("DESK-A");
+  ASSERT_EQ(rm::InitNetwork(true).error, 0);
+  EXPECT_EQ(rm::InitPageBuffers(rm::FreeMemory() - rm::kDefaultPageBudget).error, 0);
+  EXPECT_FALSE(std::filesystem::exists(dialog));  // made by the open
+  rm::Fileblock* fb = nullptr;
+  ASSERT_TRUE(rm::OpenFileblock(fb, kFileblockName).ok()) << rm::ErrorNumber();
+  EXPECT_TRUE(rm::CloseFileblock(fb).ok()) << rm::ErrorNumber();
+  EXPECT_TRUE(std::filesystem::exists(dialog));
 }
 
 TEST(CommandLine, NetworkOptionOnly) {
@@ -113,13 +161,16 @@
       {{"-n"}, false, false},
       {{"network"}, false, false},
       {{"--network", "extra"}, false, false},
+      {{"extra", "--network"}, false, false},
+      {{"--Network"}, false, false},
+      {{"--network=7"}, false, false},
       {{""}, false, false},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv{"keyrental"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     argv.push_back(nullptr);
-    bool network = true;
+    bool network = !c.network;  // an accepted command line must set it
     bool ok = app::ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data(), &network);
     std::string shown;
     for (const char* a : c.args) shown += std::string(a) + " ";
@@ -149,18 +200,33 @@
 // of the machine name; without the flag the program stays single-user.
 TEST_F(StationNumber, NetworkFlagStartsTheProgramInNetworkMode) {
   StationNameVariable variable;
-  variable.Set("7");
-  for (bool network : {true, false}) {
-    SCOPED_TRACE(network ? "network" : "single-user");
+  struct Run {
+    std::string name;
+    bool network;
+    int station;
+    std::string kept;
+  } runs[] = {
+      {"7", true, 7, "7"},
+      {"7", false, 0, ""},
+      {"DESK-A  ", true, kDeskAStation, "DESK-A"},  // the name is read at each start
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE((run.network ? "network \"" : "single-user \"") + run.name + "\"");
+    variable.Set(run.name);
     platform::ScriptConsole console;
     console.Key('1').Key(27);  // "Utlämning." then Esc in the main menu
     platform::SetConsole(&console);
     int station = -1;
+    std::string kept = "task not run";
     app::DeskTasks tasks;
-    tasks.lend_keys = [&station] { station = rm::StationNumber(); };
-    EXPECT_EQ(app::RunKeyRental(tasks, network), 0);
+    tasks.lend_keys = [&station, &kept] {
+      station = rm::StationNumber();
+      kept = rm::StationName();
+    };
+    EXPECT_EQ(app::RunKeyRental(tasks, run.network), 0);
     platform::SetConsole(nullptr);
-    EXPECT_EQ(station, network ? 7 : 0);
+    EXPECT_EQ(station, run.station);
+    EXPECT_EQ(kept, run.kept);
   }
 }
 
